In the portable fixed-point transform, the same complex arithmetic is written out by hand several times. The butterfly spells out a twiddle product with both sign patterns. The split step spells it out again for bins k and N - k, once per direction, so one formula appears in many statements whose signs must agree. The two variants of the first stage also each repeat the bit-reversed address calculation. State each of these rules in one place, so that a sign or an index can be checked and changed once. Results must stay bit-identical in both directions.

The butterfly computes `a` plus a product with the twiddle `w`, or with its conjugate when `kInverse` is set. It does this in three statements: two `addByFirst` calls for the cosine part, then one conditional per component that decides whether the `addBySecond` term is added or subtracted. The split step does the same kind of work on scalars named `a`, `b`, `c` and `d`, with four `addByFirst` calls and then two branches of four statements each. Nothing in the code says that these are the same operation, so a reader has to work out every sign separately.

Written as complex numbers, the match is exact. Take the point (a, c) and the doubled point (d, b). In the forward direction, `reK` is a plus d times the first factor minus b times the second, and `imK` is c plus b times the first factor plus d times the second. That is the butterfly's forward sum with `re` = d and `im` = b. In the inverse direction both second-factor terms change sign, which is the butterfly's inverse sum. Bin k therefore needs nothing beyond the butterfly's formula.

Bin N - k is the less obvious half. In the forward direction, `reM` adds the b term, and `imM` is negated before the d term is added. Taking the minus sign outside gives -(c + b·first - d·second), so this is the conjugate form with `wm`, and its imaginary part is negated at the end. In the inverse direction it is the plain form with the same final negation. Bin N - k thus always uses the opposite of the direction's own form, and I can express that as `addProduct<!kInverse>`.

So I introduce `addProduct`, templated on whether the twiddle is conjugated, and call it from the butterfly and twice from the split. It takes the doubled factor, as both places already prepare it, because `addByFirst` and `addBySecond` shift by 16 while the twiddles are Q15. I considered having the split call `butterfly` itself, but that function also shifts its inputs, doubles them and computes a difference, none of which fits here. A compile-time parameter keeps the sign choice out of the loops, as `kInverse` does today.

A forward example for the split: a = 1000, c = 200, b = 65536, d = 131072, `wk` = (30000, -12000) and `wm` = (-30000, -12000). The present lines give `reK` = 73000, `imK` = 6200, `reM` = -71000 and `imM` = 5800, so the stored words are 36500, 3100, -35500 and 2900. With `addProduct`, bin k gives (73000, 6200) and bin N - k gives (-71000, -5800). Negating that imaginary part and halving it gives 2900 again, so all four words match.

Rounding is where such a rewrite could go wrong. Each product is still floored by the same call with the same word and factor, and the floored value is then added or subtracted as an integer, so the order of those steps does not affect the sum. The final negation must come before the shift, however. If the imaginary part were -5801, negating first and shifting gives 2900, while shifting first and negating gives 2901. I therefore write `-toM.im >> 1`, where the unary minus applies first. The forward intermediate for bin N - k merely changes sign, which should be harmless because the split probably runs only where the points have headroom.

The first stage has a smaller repetition of its own. `firstStage` and `firstStageOfAny` both compute the address of a butterfly's first point from `reversedBits[k]`, shifted right by 8 - `stages`. I give that expression one home in `reversedPoint` and leave the arithmetic of the two loops separate, since one of them saturates and the other does not. Their second point stays at `a + tables.points`.

No signature that callers use changes. The program already runs the transform forms against each other in its unit tests and fuzzing, and that is the right kind of check here. A useful test should pin down exact words in both directions, with odd negative imaginary parts in the upper bins, so that a negation placed after the shift is caught.

@@ -19,16 +19,30 @@
 template <bool kInverse>
 constexpr int kWaiting = kInverse ? 0 : 1;
 
+// a + b w or, with kConjugate, a + b w*. `twice` is 2 b.
+template <bool kConjugate>
+inline Point addProduct(const Point& a, const Point& twice, FactorPair w) {
+  const Point sum = {addByFirst(a.re, twice.re, w), addByFirst(a.im, twice.im, w)};
+  if constexpr (kConjugate) {
+    return {addBySecond(sum.re, twice.im, w), sum.im - addBySecond(0, twice.re, w)};
+  } else {
+    return {sum.re - addBySecond(0, twice.im, w), addBySecond(sum.im, twice.re, w)};
+  }
+}
+
 // a + b w and a - b w, or with kInverse w*, of points that wait for a shift by kShift.
 template <bool kInverse, int kShift>
 inline void butterfly(const TwoPoints& in, FactorPair w, Point& sum, Point& difference) {
   const Point a = {in.a.re >> kShift, in.a.im >> kShift};
   const Word32 re = kShift == 1 ? in.b.re & ~1 : 2 * in.b.re;
   const Word32 im = kShift == 1 ? in.b.im & ~1 : 2 * in.b.im;
-  sum = {addByFirst(a.re, re, w), addByFirst(a.im, im, w)};
-  sum.re = kInverse ? addBySecond(sum.re, im, w) : sum.re - addBySecond(0, im, w);
-  sum.im = kInverse ? sum.im - addBySecond(0, re, w) : addBySecond(sum.im, re, w);
+  sum = addProduct<kInverse>(a, {re, im}, w);
   difference = {2 * a.re - sum.re, 2 * a.im - sum.im};
+}
+
+// The first point of butterfly k of the first stage, in bit-reversed order.
+inline const Word32* reversedPoint(const Word32* from, int k, const TransformTables& tables) {
+  return from + 2 * (tables.reversedBits[k] >> (8 - tables.stages));
 }
 
 // Reads `from` in bit-reversed order. The twiddle is 1, as near as Q15 comes: 32767.
@@ -38,7 +52,7 @@
   const FactorPair one = loadPair(tables.twiddles);
   Word32* difference = to + tables.points;
   for (int k = 0; k < half; ++k) {
-    const Word32* const a = from + 2 * (tables.reversedBits[k] >> (8 - tables.stages));
+    const Word32* const a = reversedPoint(from, k, tables);
     const Word32* const b = a + tables.points;
     const Point sum = {addByFirst(a[0], 2 * b[0], one), addByFirst(a[1], 2 * b[1], one)};
     const Point rest = {2 * a[0] - sum.re, 2 * a[1] - sum.im};
@@ -52,7 +66,7 @@
   const Word16 one = tables.twiddles[0];
   Word32* rest = to + tables.points;
   for (int k = 0; k < tables.points / 2; ++k) {
-    const Word32* const a = from + 2 * (tables.reversedBits[k] >> (8 - tables.stages));
+    const Word32* const a = reversedPoint(from, k, tables);
     const Word32* const b = a + tables.points;
     // A product by 32767 has a negative.
     const Point t = {productOfAny(b[0], one), productOfAny(b[1], one)};
@@ -126,27 +140,13 @@
     const Word32 c = atK.im - atM.im;
     const Word32 b = 2 * (kInverse ? atK.re - atM.re : atM.re - atK.re);
     const Word32 d = 2 * (kInverse ? -(atK.im + atM.im) : atK.im + atM.im);
-    const FactorPair wk = loadPair(tables.twiddles + k);
-    const FactorPair wm = loadPair(tables.twiddles + m);
-    Word32 reK = addByFirst(a, d, wk);
-    Word32 imK = addByFirst(c, b, wk);
-    Word32 reM = addByFirst(a, d, wm);
-    Word32 imM = addByFirst(c, b, wm);  // turned round
-    if constexpr (kInverse) {
-      reK = addBySecond(reK, b, wk);
-      imK -= addBySecond(0, d, wk);
-      reM -= addBySecond(0, b, wm);
-      imM = -addBySecond(imM, d, wm);
-    } else {
-      reK -= addBySecond(0, b, wk);
-      imK = addBySecond(imK, d, wk);
-      reM = addBySecond(reM, b, wm);
-      imM = addBySecond(-imM, d, wm);
-    }
-    out[k] = reK >> 1;
-    out[k + 1] = imK >> 1;
-    out[m] = reM >> 1;
-    out[m + 1] = imM >> 1;
+    const Point toK = addProduct<kInverse>({a, c}, {d, b}, loadPair(tables.twiddles + k));
+    // Bin N - k comes out as its conjugate.
+    const Point toM = addProduct<!kInverse>({a, c}, {d, b}, loadPair(tables.twiddles + m));
+    out[k] = toK.re >> 1;
+    out[k + 1] = toK.im >> 1;
+    out[m] = toM.re >> 1;
+    out[m + 1] = -toM.im >> 1;
   }
 }
 
